In the folder manager, opening the samples favourite in the file manager uses its stored path, while the pane lists the program's own samples folder. When the two differ, the learner lands in a wrong or missing folder. The menu should open the folder whose files are listed.

Two places turn a favourite into a folder, and they disagree. currentFolder recognises the samples favourite through TFavouriteFolders::IsSamples and answers TFavouriteFolders::SamplesFolder(), so the stored path has no influence. MuFdExplorerClick passes m_folders.Items[index].Path straight to m_dialogs.OpenFolder and never asks whether the row is the samples favourite. The stored path can become stale, for example when the program is moved after its settings were written.

Suppose the favourite is named "Snv Samples", its stored path is "/old/media samples/" and the program now lives in "/opt/snv/". currentFolder gives "/opt/snv/media samples/", yet MuFdExplorerClick currently opens "/old/media samples/". With the fix it opens "/opt/snv/media samples/" too. A favourite named "Films" with the path "/data/Films/" opens "/data/Films/" both before and after, because IsSamples is false for that name.

Calling currentFolder from the menu handler looks like the shortest fix, but it is wrong. It answers for m_folders.ItemIndex, whereas the handler acts on LvFd->currentRow(), and the two can differ while the learner moves through the table. Repeating the IsSamples test in the handler would work, but it would leave two copies of the rule that could drift apart again. I therefore put the rule in one small file-local function that takes a TFavourite, and both currentFolder and the handler use it. Correcting the stored path instead would alter saved settings for something that can be worked out at any time.

The conditions around both calls keep their meaning: currentFolder still answers an empty string for a negative index, and the handler still does nothing without a current row or without an OpenFolder callback. The comment about the samples name moves to the shared function, where the rule now lives. A test should store a different path under the samples name, select that row, replace OpenFolder with a recorder and expect SamplesFolder(). A second case with an ordinary favourite should expect its stored path.

@@ -50,6 +50,12 @@
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The folder a favourite stands for. The samples favourite is known by its name, and its folder is
+// worked out on each call instead of taken from the stored path, which may be out of date.
+QString favouriteFolder(const TFavourite &fav) {
+  return TFavouriteFolders::IsSamples(fav.Name) ? TFavouriteFolders::SamplesFolder() : fav.Path;
+}
+
 }  // namespace
 
 void TFmFreqFolders::writeDefaultsWhenMissing() {
@@ -115,13 +121,11 @@
   CboX1->setCurrentIndex(m_folders.ItemIndex);
 }
 
-// The samples favourite is known by its name, and its folder is worked out on each call instead of
-// taken from the stored path.
+// The folder of the chosen favourite; empty when none is chosen.
 QString TFmFreqFolders::currentFolder() const {
   const int index = m_folders.ItemIndex;
   if (index < 0) return {};
-  const TFavourite &fav = m_folders.Items[index];
-  return TFavouriteFolders::IsSamples(fav.Name) ? TFavouriteFolders::SamplesFolder() : fav.Path;
+  return favouriteFolder(m_folders.Items[index]);
 }
 
 void TFmFreqFolders::ListFolderFiles() {
@@ -272,7 +276,10 @@
 
 void TFmFreqFolders::MuFdExplorerClick() {
   const int index = LvFd->currentRow();
-  if (index >= 0 && m_dialogs.OpenFolder) m_dialogs.OpenFolder(m_folders.Items[index].Path);
+  if (index >= 0 && m_dialogs.OpenFolder) {
+    // The table's row counts here, not the chosen favourite, so currentFolder would not do.
+    m_dialogs.OpenFolder(favouriteFolder(m_folders.Items[index]));
+  }
 }
 
 void TFmFreqFolders::MuFileExplorerClick() {
